The analog instruction tests let several faults through. A greater-or-equal compare that accepts equality alone still passes, and so does a window compare that rejects its upper bound but accepts readings above it. Clearing the PWM duty is checked on a bar that is already empty, and no test lets a program set the comparator reference and then branch on the result. Please cover both sides of the A/D compares, PWM steps in both directions and at the limits, more captions, comparator voltages and commas, and analog windows that are closed or already shown. The existing expectations must stay.

I start with the compare rows, because the gap there can be shown from the values alone. Code 133 has two rows: operand 100 at reading 100 runs the block, and operand 101 at reading 100 skips it. An implementation that tested plain equality would satisfy both rows. Code 134 has the same hole, with operand 100 running and operand 99 skipping at reading 100. The rows are correct, but they do not tell the ordered compares apart from simpler wrong ones.

The strict compares have the mirrored problem. Code 131 runs with operand 99 and skips with operand 100, both at reading 100, so a plain "not equal" would pass. Code 132, with operands 101 and 100, is no better. For 136 the failing row uses operand 127 at reading 128, and a less-or-equal compare would give the expected result in both of its rows.

The window compare 144 has rows for a reading inside, on the lower bound, on the upper bound and below the window. No row places the reading above it. Code that checked the lower bound properly and only excluded the upper bound itself would pass them all. I add reading 200 against 50 and 150, which must skip. I also add the narrowest window that can hold, 99 to 101 at reading 100, and a window of 100 to 100, which has no room for any reading.

One example shows the effect. The new row for 133 with operand 99 at reading 100 has a two-byte head, so the body starts at address 2 and the expected trace is 0, 2, 3, 5, 6. An equality-only implementation would skip and give 0, 6, and the row would fail. Today nothing in the table would notice that fault.

I put the new rows next to the rows they complement, so that each code reads as a small group. The operands of the skipping rows stay at small values such as 99, 100 and 101. Codes 252 and 255 belong to the block's own ending, and an operand with one of those values would probably test the skip scan instead of the compare.

The condition test also writes `slider_value` straight into the A/D model. I would rather call `moveAdSlider`, because that is the entry point the slider itself uses. It accepts the same steps, so each row still compares the same reading. The compare then runs on a reading that arrived the way a user's does, and the expected traces do not change.

On the PWM side, the check of code 35 expects a bar of 0, but the design bar is 0 too and the failed increments before it leave it there. A version of 35 that changed only the caption would pass. Setting the bar to 200 just before those two steps makes the existing expectation meaningful. The decrement that follows still fails at 0, so the rest of that test holds as it is.

The new PWM tests follow a chain of steps. After 31 with 128 the caption reads back as 50, so one decrement should show " 49 %" with a bar of 124.95, the next " 48 %" with 122.4, and an increment should return to 49. A second test clears from a full bar, goes up to 1 and down to 0, and then fails once. A third tries to increment at full duty and expects the bar to stay at 255 with the program counter still on the instruction.

These tests always look at the caption and the bar together, so I add a small `expectPwm` helper to the fixture, along with a shortcut to the comparator model. The helper compares the bar as a float, since values such as 124.95 come from a multiplication by 2.55 and need not match a decimal literal to the last bit. The existing exact comparisons stay as they are.

The caption tables gain values that end the cut in different places. A duty of 254 gives 99.6 percent and must show "99. %", 25 gives 9.80 and shows "9.8 %", and 51 is a whole 20 and is not padded. For the voltages, 50 gives 0.9803, shown as " .980V" on the D/A window and ".980 V" on the A/D label. That pins down a cut, because rounding to shorter text or dropping the last zero would show something else.

The D/A test checks the two captions but says nothing about the comparator's result. In that test the comparator slider has not moved, so its input is the design "0,00", which is not above any reference that 130 can set. I therefore expect "Falso" in every row, including 0, where input and reference are equal. This also shows that the instruction compares at once, without waiting for the slider.

The comparator gets a table of its own, with a reference caption, a slider position and the expected voltage and result. Slider 100 against " 2" is equal and must give "Falso", while 125 must give "Verdadeiro". A reference of "2,50" at slider 125 must also give "Falso", and reading it as 2 would turn that around. `compareComparator` promises that a comma counts in either caption, so I call it directly with "2,6" as the input voltage. I choose slider steps whose voltages are mostly plain halves and whole volts, which keeps number formatting out of the question.

Presetting `lblResultado` is a good way to test how 43 and 59 read it, but it leaves out how the text gets there. A single program can cover both: 130 sets the reference to " 2.50", then a 43 block and a 59 block follow. At slider 125 the voltage equals the reference, so the trace should be 0, 2, 7, 8, 9, 11. At slider 126 the first block runs and the second is skipped, which gives 0, 2, 3, 4, 6, 7. I rewind `pc` for the second pass, because `showEmulatorWindow` brings an open window forward without loading the program again.

Finally, the window slots discard their model on close and create it again hidden, with its design values, on the next use. After a close, 33 should therefore count down from "100 %" to " 99 %" and not from the 50 that 128 left behind, and 130 should compare against a fresh "0,00" input. The opposite case matters as well: a window the user already has open must stay visible while instructions write to it. With both pinned down, the hidden-creation test is no longer alone in describing how instructions treat their windows.

@@ -11,14 +11,21 @@
 
 using Trace = std::vector<int>;
 
-// Adds a step helper and a shortcut to the PWM window model, from which the tests read the caption
-// and the bar value.
+// Adds a step helper, shortcuts to the PWM and comparator window models, and one check for the PWM
+// caption and bar together.
 class Analog : public MachineTest {
 protected:
     void steps(int count) {
         for (int k = 0; k < count; ++k) emulator::Executar(machine);
     }
     emulator::PwmWindowModel& pwm() { return machine.frmDebugPWM(); }
+    emulator::ComparatorWindowModel& comparator() { return machine.frmComparador(); }
+
+    // The bar is compared as a float, because a step computes it as percentage × 2.55.
+    void expectPwm(const std::string& caption, double bar) {
+        EXPECT_EQ(pwm().lblPorcentagem, caption);
+        EXPECT_FLOAT_EQ(static_cast<float>(pwm().progress_value), static_cast<float>(bar));
+    }
 };
 
 // 31 sets the duty from its byte and 32 adds one percent. 128 shows 128 / 255 = 50.196, cut to
@@ -53,6 +60,7 @@
 
     // 35 clears the duty to "0 %", and the decrement 33 then fails at 0, leaving pc on it with a
     // third message.
+    pwm().progress_value = 200;  // the design bar is 0 already, so clearing it would not show
     machine.pc = 2;  // 35, then 33 from 0 %
     steps(2);
     EXPECT_EQ(pwm().lblPorcentagem, "0 %");
@@ -72,6 +80,48 @@
     steps(1);
     EXPECT_EQ(pwm().lblPorcentagem, "100 %");
     EXPECT_DOUBLE_EQ(pwm().progress_value, 255);
+}
+
+// Each step works from the percentage that the step before it wrote. 128 reads back as 50, so the
+// decrements give 49 × 2.55 = 124.95 and 48 × 2.55 = 122.4, and the increment returns to 49.
+TEST_F(Analog, PwmStepsFollowTheCaptionInBothDirections) {
+    start({31, 128, 33, 33, 32, 250});
+    steps(2);
+    expectPwm(" 49 %", 124.95);
+    steps(1);
+    expectPwm(" 48 %", 122.4);
+    steps(1);
+    expectPwm(" 49 %", 124.95);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// 35 empties a full bar. One step up and one down then end at 0 without an error, and only the
+// next decrement fails.
+TEST_F(Analog, PwmClearsAFullBarAndStepsDownToZero) {
+    start({34, 35, 32, 33, 33, 250});
+    steps(1);
+    expectPwm("100 %", 255);
+    steps(1);
+    expectPwm("0 %", 0);
+    steps(1);
+    expectPwm(" 1 %", 2.55);
+    steps(1);
+    expectPwm(" 0 %", 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    steps(1);
+    expectPwm(" 0 %", 0);
+    EXPECT_EQ(machine.pc, 5);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Erro desconhecido"}));
+}
+
+// The refused increment leaves the full bar of 34 in place, not only the caption.
+TEST_F(Analog, PwmIncrementAtFullDutyKeepsTheFullBar) {
+    start({34, 32, 250});
+    steps(2);
+    expectPwm("100 %", 255);
+    EXPECT_EQ(machine.pc, 2);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Erro desconhecido"}));
 }
 
 // One row for the parameterised caption tests: the byte given to the instruction or slider, the
@@ -100,7 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, PwmSet,
                          ::testing::Values(CaptionCase{"Full", 255, "100 %", ""}, CaptionCase{"Half", 128, "50. %", ""},
                                            CaptionCase{"Ten", 26, "10. %", ""}, CaptionCase{"Three", 3, "1.1 %", ""},
-                                           CaptionCase{"One", 1, ".39 %", ""}, CaptionCase{"Zero", 0, "0 %", ""}),
+                                           CaptionCase{"One", 1, ".39 %", ""}, CaptionCase{"Zero", 0, "0 %", ""},
+                                           CaptionCase{"AlmostFull", 254, "99. %", ""},
+                                           CaptionCase{"WholePercentage", 51, "20 %", ""},
+                                           CaptionCase{"UnderTen", 25, "9.8 %", ""},
+                                           CaptionCase{"Two", 2, ".78 %", ""}),
                          caseName);
 
 class AnalogOutput : public Analog, public ::testing::WithParamInterface<CaptionCase> {};
@@ -113,6 +167,8 @@
     steps(1);
     EXPECT_EQ(machine.frmOutTensao().lblTensao, GetParam().caption);
     EXPECT_EQ(machine.frmComparador().lblVref, GetParam().second);
+    // The new reference is compared at once, and the untouched input "0,00" is never above it.
+    EXPECT_EQ(machine.frmComparador().lblResultado, "Falso");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnalogOutput,
@@ -120,7 +176,11 @@
                                            CaptionCase{"Half", 128, " 2.50V", " 2.50"},
                                            CaptionCase{"Full", 255, " 5V", " 5"},
                                            CaptionCase{"OneVolt", 51, " 1V", " 1"},
-                                           CaptionCase{"OneStep", 1, " .019V", " .019"}),
+                                           CaptionCase{"OneStep", 1, " .019V", " .019"},
+                                           CaptionCase{"UnderOneVolt", 50, " .980V", " .980"},
+                                           CaptionCase{"TwoVolts", 102, " 2V", " 2"},
+                                           CaptionCase{"TwoHundred", 200, " 3.92V", " 3.92"},
+                                           CaptionCase{"AlmostFull", 254, " 4.98V", " 4.98"}),
                          caseName);
 
 class AdLabel : public Analog, public ::testing::WithParamInterface<CaptionCase> {};
@@ -139,7 +199,10 @@
                                            CaptionCase{"Half", 128, "2.50 V", ""},
                                            CaptionCase{"TwoHundred", 200, "3.92 V", ""},
                                            CaptionCase{"Full", 255, "5 V", ""},
-                                           CaptionCase{"OneStep", 1, ".019 V", ""}),
+                                           CaptionCase{"OneStep", 1, ".019 V", ""},
+                                           CaptionCase{"UnderOneVolt", 50, ".980 V", ""},
+                                           CaptionCase{"TwoVolts", 102, "2 V", ""},
+                                           CaptionCase{"AlmostFull", 254, "4.98 V", ""}),
                          caseName);
 
 // The comparator slider reads as value / 50 volts. The result is "Verdadeiro" only when that
@@ -182,6 +245,54 @@
     EXPECT_EQ(machine.frmComparador().lblTensao, "0.02");
     EXPECT_EQ(machine.frmComparador().lblResultado, "Verdadeiro");
 }
+
+// The input voltage takes a comma as well. Cut at the comma, both captions would read 2 and the
+// first compare would give "Falso".
+TEST_F(Analog, ComparatorReadsACommaInTheInputVoltage) {
+    comparator().lblTensao = "2,6";
+    comparator().lblVref = "2,5";
+    emulator::compareComparator(comparator());
+    EXPECT_EQ(comparator().lblResultado, "Verdadeiro");
+    comparator().lblVref = "2,6";
+    emulator::compareComparator(comparator());
+    EXPECT_EQ(comparator().lblResultado, "Falso");
+    comparator().lblVref = " 2.50";  // a comma on one side only
+    emulator::compareComparator(comparator());
+    EXPECT_EQ(comparator().lblResultado, "Verdadeiro");
+}
+
+// One comparator row: the reference caption to preset, the slider position, and the voltage and
+// result captions that the move leaves.
+struct ComparatorCase {
+    const char* name;
+    std::string reference;
+    int slider;
+    std::string voltage;
+    std::string result;
+};
+void PrintTo(const ComparatorCase& c, std::ostream* out) { *out << c.name; }
+
+class ComparatorSlider : public Analog, public ::testing::WithParamInterface<ComparatorCase> {};
+
+TEST_P(ComparatorSlider, ShowsItsVoltageAndComparesIt) {
+    comparator().lblVref = GetParam().reference;
+    emulator::moveComparatorSlider(machine, GetParam().slider);
+    EXPECT_EQ(comparator().lblTensao, GetParam().voltage);
+    EXPECT_EQ(comparator().lblResultado, GetParam().result);
+    EXPECT_EQ(comparator().lblVref, GetParam().reference);
+}
+
+// The references have the forms that 130 writes, apart from the two with a comma.
+INSTANTIATE_TEST_SUITE_P(Table, ComparatorSlider,
+                         ::testing::Values(ComparatorCase{"OverTheDesignReference", "0,00", 25, "0.5", "Verdadeiro"},
+                                           ComparatorCase{"BelowWholeVolts", " 2", 75, "1.5", "Falso"},
+                                           ComparatorCase{"EqualToWholeVolts", " 2", 100, "2", "Falso"},
+                                           ComparatorCase{"AboveWholeVolts", " 2", 125, "2.5", "Verdadeiro"},
+                                           ComparatorCase{"EqualAtFiveVolts", " 5", 250, "5", "Falso"},
+                                           ComparatorCase{"BelowAFraction", " .509", 25, "0.5", "Falso"},
+                                           ComparatorCase{"OneStepOverOneStep", " .019", 1, "0.02", "Verdadeiro"},
+                                           ComparatorCase{"EqualToACommaReference", "2,50", 125, "2.5", "Falso"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One conditional row: the instruction bytes placed before a fixed block, the A/D slider reading,
 // the comparator caption to preset ("never" presets nothing) and whether the block runs.
@@ -205,7 +316,7 @@
     const int body = static_cast<int>(program.size());
     for (int byte : {201, 252, 252, 255, 202, 250}) program.push_back(byte);
     start(program);
-    machine.frmAD().slider_value = c.slider;
+    emulator::moveAdSlider(machine, c.slider);  // the reading arrives as it does from the user
     // With "never" the caption stays at its design value "", so 43 and 59 meet a comparator that
     // has never compared.
     if (c.result != "never") machine.frmComparador().lblResultado = c.result;
@@ -222,18 +333,26 @@
     Table, AnalogCondition,
     ::testing::Values(ConditionCase{"GreaterHolds", {131, 99}, 100, "", true},
                       ConditionCase{"GreaterFailsOnEqual", {131, 100}, 100, "", false},
+                      ConditionCase{"GreaterFailsBelow", {131, 101}, 100, "", false},
                       ConditionCase{"LessHolds", {132, 101}, 100, "", true},
                       ConditionCase{"LessFailsOnEqual", {132, 100}, 100, "", false},
+                      ConditionCase{"LessFailsAbove", {132, 99}, 100, "", false},
                       ConditionCase{"GreaterEqualOnEqual", {133, 100}, 100, "", true},
+                      ConditionCase{"GreaterEqualAbove", {133, 99}, 100, "", true},
                       ConditionCase{"GreaterEqualFails", {133, 101}, 100, "", false},
                       ConditionCase{"LessEqualOnEqual", {134, 100}, 100, "", true},
+                      ConditionCase{"LessEqualBelow", {134, 101}, 100, "", true},
                       ConditionCase{"LessEqualFails", {134, 99}, 100, "", false},
                       ConditionCase{"EqualHolds", {136, 128}, 128, "", true},
                       ConditionCase{"EqualFails", {136, 127}, 128, "", false},
+                      ConditionCase{"EqualFailsBelow", {136, 101}, 100, "", false},
                       ConditionCase{"WindowHolds", {144, 50, 150}, 100, "", true},
+                      ConditionCase{"WindowOfOneReading", {144, 99, 101}, 100, "", true},
+                      ConditionCase{"WindowWithoutRoom", {144, 100, 100}, 100, "", false},
                       ConditionCase{"WindowLowerBoundIsStrict", {144, 100, 150}, 100, "", false},
                       ConditionCase{"WindowUpperBoundIsStrict", {144, 50, 100}, 100, "", false},
                       ConditionCase{"WindowBelow", {144, 51, 204}, 0, "", false},
+                      ConditionCase{"WindowAbove", {144, 50, 150}, 200, "", false},
                       ConditionCase{"ComparatorTrue", {43}, 0, "Verdadeiro", true},
                       ConditionCase{"ComparatorFalse", {43}, 0, "Falso", false},
                       ConditionCase{"ComparatorNeverCompared", {43}, 0, "never", true},
@@ -249,6 +368,55 @@
 TEST_F(Analog, AdCompareWithTheOperand252StopsItsSkipOnTheOperand) {
     start({131, 252, 201, 202, 252, 252, 255, 250});
     EXPECT_EQ(trace(), (Trace{0, 3, 4, 6}));  // skips only past 201
+}
+
+// 130 sets the reference to " 2.50", then a block under 43 and a block under 59 follow. Slider 125
+// is over the design reference but only equal to the new one, so 59's block runs. Slider 126 is
+// above it, so 43's block runs and 59 skips to the end marker.
+TEST_F(Analog, ComparatorConditionsFollowTheReferenceSetByTheProgram) {
+    start({130, 128, 43, 201, 252, 252, 255, 59, 202, 252, 252, 255, 250});
+    emulator::moveComparatorSlider(machine, 125);
+    EXPECT_EQ(trace(), (Trace{0, 2, 7, 8, 9, 11}));
+
+    emulator::moveComparatorSlider(machine, 126);
+    machine.pc = 1;
+    EXPECT_EQ(trace(), (Trace{0, 2, 3, 4, 6, 7}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Closing a window discards its state. The decrement then starts from the design "100 %" and not
+// from the 50 of the set, and the comparator forgets the 2.5 V of its slider.
+TEST_F(Analog, ClosedWindowsStartOverFromTheirDesignState) {
+    start({31, 128, 33, 130, 26, 250});
+    steps(1);
+    machine.pwm_window.close();
+    steps(1);
+    expectPwm(" 99 %", 252.45);
+
+    emulator::moveComparatorSlider(machine, 125);
+    machine.comparator_window.close();
+    steps(1);
+    EXPECT_EQ(comparator().lblTensao, "0,00");
+    EXPECT_EQ(comparator().lblVref, " .509");
+    EXPECT_EQ(comparator().lblResultado, "Falso");
+    EXPECT_FALSE(machine.comparator_window.isVisible());
+}
+
+// Windows that are already open stay visible while the instructions write to them.
+TEST_F(Analog, InstructionsLeaveShownWindowsShown) {
+    start({31, 10, 130, 1, 131, 0, 250});
+    machine.pwm_window.touch();
+    machine.pwm_window.setVisible(true);
+    machine.output_voltage_window.touch();
+    machine.output_voltage_window.setVisible(true);
+    machine.comparator_window.touch();
+    machine.comparator_window.setVisible(true);
+    machine.ad_window.touch();
+    machine.ad_window.setVisible(true);
+    steps(3);
+    for (bool visible : {machine.pwm_window.isVisible(), machine.output_voltage_window.isVisible(),
+                         machine.comparator_window.isVisible(), machine.ad_window.isVisible()})
+        EXPECT_TRUE(visible);
 }
 
 // The three steps run 31, 130 and 131. Afterwards all four analog windows are loaded, but none is
